Each time the falling rain wraps back up by 800 units, every streak hops sideways by about 160 units, because the sideways drift is thrown away. Rain should keep falling along one unbroken slanted line through the wrap. Snow should look as it does today.

Each rain drop is drawn as two short streaks, an upper pair of vertices at `d.y` and a lower pair 800 units below it. The purpose of the second pair is probably to hide the wrap: when `v.fall` drops below -800 and gets 800 added back, the lower streak should appear where the upper one was about to be. That works for the height but not sideways. Both pairs share the same `d.x`, and the wrap sets `v.drift` to 0, so the drift built up during the fall vanishes in one tick.

Rain drifts 5 units for every 25 it falls. Take a drop at x = 100, y = 0 when `v.fall` is -800 and `v.drift` is 160: its upper streak sits at offset (260, -800). The next tick brings the values to -825 and 165, and the wrap turns them into -25 and 0. The lower streak, which takes over, is then at (100, -825), although the rain was heading for (265, -825). With the lower pair shifted by 160 and the wrap subtracting 160, the drift becomes 5 and the lower streak lands at exactly (265, -825).

Neither half is enough alone. Subtracting 160 instead of clearing the drift still leaves the lower streak 160 units short, and shifting the mesh while still clearing the drift leaves it 5 units short. Letting the drift grow without limit would avoid the hop, but it would carry the drops steadily away from the car. I put the offset in one constant, `kRainSlant`, so that the mesh and the wrap cannot disagree. It depends on the two fall rates, and its comment says so.

Snow keeps its reset, since its drift is computed afresh from `v.phase` every tick and its vertices are built in the other branch. The lower rain streaks can now reach 160 units past a 1000-unit cell, which only overlaps the neighbouring cell. The vertex and face counts do not change. A test should follow one drop across the wrap and expect the new lower streak 5 units further along and 25 units lower than the old upper one, then repeat this for a second wrap to show that no error builds up.

@@ -35,6 +35,9 @@
 // closing 0. With 50 drops that is 2 + 600 + 900 + 1 = 1503.
 constexpr int32_t kShapeWords = 2 + 3 * kVerticesMax + 9 * kWeatherFaces + 1;
 constexpr int32_t kRainColour = 0xC8;
+// Rain drifts 5 sideways for every 25 it falls, which makes 160 over the 800 between the two
+// streaks of a drop. Change it together with those rates.
+constexpr int32_t kRainSlant = 800 * 5 / 25;
 constexpr double kFinishedTimer = 120;
 // Added to a placement's x and z before the lightning position is converted to fixed point.
 constexpr int32_t kLevelOrigin = 25600;
@@ -80,8 +83,10 @@
     for (int32_t i = 0; i < v.count; ++i) {
         const Drop& d = v.drops[static_cast<size_t>(i)];
         if (rain) {
+            // The lower streak lies on the upper one's path, so it can take its place at the wrap.
+            const int32_t lower_x = d.x + kRainSlant;
             for (const std::array<int32_t, 3>& p : {std::array<int32_t, 3>{d.x, d.y, d.z}, {d.x + 4, d.y + 60, d.z},
-                                                    {d.x, d.y - 800, d.z}, {d.x + 4, d.y - 740, d.z}}) {
+                                                    {lower_x, d.y - 800, d.z}, {lower_x + 4, d.y - 740, d.z}}) {
                 *w++ = p[0], *w++ = p[1], *w++ = p[2];
             }
         } else {
@@ -233,10 +238,12 @@
         v.drift = 20 * std::sin(v.phase);
         streak(v, c);
     }
-    // Falling below -800 wraps back by 800 and recentres the drift.
+    // Falling below -800 wraps back by 800. Rain also gives back the drift of those 800 units, so
+    // every lower streak carries on where the upper one was. Snow recentres its drift, which the
+    // next tick takes from the phase again.
     if (v.fall < -800) {
         v.fall += 800;
-        v.drift = 0;
+        v.drift = kind == kWeatherRain ? v.drift - kRainSlant : 0;
     }
     place_objects(v, c);
 }
